Scripted answers of the fake service can hold values it cannot send properly. An HTTP status or close code that is out of range is cast and sent as something else, refusing upgrades with a status that allows no body (1xx, 204, 304) makes Beast throw while building the answer, and a long close reason can be cut in the middle of a UTF-8 character.

Out-of-range values should be reported to the test that scripts them, or, when a handler computes them, show up as a clear error response. Bodiless refusals should work, and cut UTF-8 reasons should stay valid.

The service takes its scripted answers as plain `int` and string values and converts them at the last moment, when the answer is built. Nothing at the points where a test hands over a status or a close code checks that the value can be expressed on the wire. A mistake in a test therefore turns into strange behaviour of the server, and the test author starts looking for the fault in the client.

The close code shows this most clearly. `closeReasonOf` does `static_cast<std::uint16_t>(code)`, so `closeSessions(70000, ...)` gives 70000 minus 65536, and the client receives code 4464. That is a plausible application code, so nothing points back to the wrong argument. With the check in place the same call throws `std::invalid_argument` with the text "fake service: closeSessions needs a close code from 0 to 65535, not 70000", and no frame is queued.

I deliberately accept the whole range from 0 to 65535 and not just the codes the WebSocket standard permits in a frame. A fake server exists partly to send what a well-behaved server would not, so a reserved code such as 1005 has to remain possible. Zero has to stay as well, because Beast uses it as `close_code::none` and sends a close frame without a code. The check is about values that do not fit the field, not about good manners.

HTTP statuses have the same weakness. Both the refusal and the ordinary response cast an `int` to `http::status`, and the cast accepts anything, including 0, negative numbers and 1000. A status line has three digits, so what Beast writes for such a number is probably malformed. I accept 100 to 999, which again leaves room for unusual but well-formed statuses such as 799.

The refusal has a second problem with perfectly valid statuses. It assigns its JSON body whatever the status is and then calls `prepare_payload`. Beast throws `std::invalid_argument` from that call when a response with a 1xx status, 204 or 304 has a non-empty body. The exception is raised inside a coroutine on the service's thread, where it probably ends the whole test program.

The plain HTTP path already avoids this, since it sets the body only when the status is at least 200 and neither 204 nor 304. I move that condition into a small function, `carriesBody`, and use it in both places. With `refuseUpgrades(204)` the present lines reach `prepare_payload` with the JSON text as body and throw. The new lines leave the body empty, so the call succeeds and the 204 response goes out. For 401 the condition is true and the refusal is the same as today.

Rejecting 204 and 304 in `refuseUpgrades` would be the other way to stop the exception. I prefer to send them, because a client that asks for an upgrade and gets an unexpected bodiless answer is a fair thing to test, and the routes support these statuses already.

The third weakness is the shortening of close reasons. `closeReasonOf` keeps the first 123 bytes, which is all the room a close frame has, but it counts bytes without regard to characters. The reason must be valid UTF-8, and a client that checks this reports a protocol error instead of the close it was sent. Take a reason of 100 times "é", which is 200 bytes. The present lines keep 61 whole characters plus the first byte of the next one. The new lines see that the byte at index 123 is a continuation byte, step back to index 122 where the character begins, and send 122 bytes, exactly 61 characters.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so `reasonLength` goes back three bytes at most. If it still stands on a continuation byte, the text is not UTF-8 and is cut at the limit as before. A reason that fits is returned at its full size without any inspection, which means a test can still send a short invalid reason on purpose. A long ASCII reason has no continuation bytes and is still cut to 123 bytes.

As to where the checks belong, the setters are the right place, because they run on the thread of the test, where an exception reaches the author as an ordinary failure. `queueRoutes` sets the precedent: it already throws `std::invalid_argument` for an empty list, with a "fake service:" prefix that I follow. Checking inside the cast sites instead would raise the error on the service's thread, far from the wrong call. Each check comes before the script is changed or a frame is posted, so a rejected call leaves the earlier script in force. `queueRoutes` goes through the entire list first for the same reason.

Routes need one exception. When `neverAnswer` is set, the response is never built and the status has no meaning, so a test may well have filled in 0 there. `requireSendable` skips the status check for such routes. Existing callers pass ordinary values, such as `closeSessions` with 1008 and a short ASCII reason, and they get the same result as now. The standalone program passes a configurable close code on to `closeAfterUpgrade`, and a bad one there now raises an exception; whether that program reports it nicely still has to be checked.

A handler is different, because it computes its route on the service's thread once the request is there, and no setter can vet the result in advance. Throwing would probably bring down the test program, so I answer with status 500 and a JSON body that gives the bad number. If a handler returns status 1000, the present lines cast and send it; the new lines send 500 with "the handler gave status 1000" in the error text. The check comes after the `neverAnswer` branch, so a handler that wants silence is unaffected by its status.

Tests should pin down the borders: 100 and 999 accepted, 99 and 1000 rejected for refusals and routes, and 65535 accepted but 65536 and -1 rejected for close codes. A rejected `queueRoutes` call should leave the previous route answering. Beyond that, I would cover an upgrade refused with 204 and with 304, a handler returning a bad status, a `neverAnswer` route with status 0, and the reason of 200 bytes made of "é", which should arrive as 61 characters. A long ASCII reason should still arrive with 123 bytes.

@@ -134,12 +134,59 @@
     bool ended = false;
 };
 
+// A status line has exactly three digits for the status.
+constexpr int smallestStatus = 100;
+constexpr int largestStatus = 999;
+// A close frame has two bytes for its code. Codes that a server should not send are allowed, since
+// tests may want them; 0 makes Beast send a frame without a code.
+constexpr int largestCloseCode = 65535;
+
+bool isStatus(int status) { return status >= smallestStatus && status <= largestStatus; }
+
+// Beast's `prepare_payload` throws when a response with one of the other statuses has a body.
+bool carriesBody(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// The `require` functions are for the calls that script the service. They throw on the test's own
+// thread, where the exception leads to the wrong argument; on the service's thread it would end the
+// test program.
+void requireStatus(int status, std::string_view caller) {
+    if (isStatus(status)) return;
+    throw std::invalid_argument("fake service: " + std::string(caller) + " needs a status from " +
+                                std::to_string(smallestStatus) + " to " + std::to_string(largestStatus) + ", not " +
+                                std::to_string(status));
+}
+
+void requireSendable(const FakeHttpRoute& route, std::string_view caller) {
+    // The status of a route that stays silent is never used, so any value will do.
+    if (!route.neverAnswer) requireStatus(route.status, caller);
+}
+
+void requireCloseCode(int code, std::string_view caller) {
+    if (code >= 0 && code <= largestCloseCode) return;
+    throw std::invalid_argument("fake service: " + std::string(caller) + " needs a close code from 0 to " +
+                                std::to_string(largestCloseCode) + ", not " + std::to_string(code));
+}
+
+// How many bytes of `reason` to send when there is room for `limit`. A UTF-8 character that would
+// be cut in two is left out whole, because a client must reject a reason that is not valid UTF-8.
+std::size_t reasonLength(std::string_view reason, std::size_t limit) {
+    if (reason.size() <= limit) return reason.size();
+    auto isContinuation = [&](std::size_t at) { return (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80; };
+    // `end` is the first byte left out. If it continues a character, the cut moves back to where
+    // that character starts, at most three bytes earlier.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(end)) --end;
+    // Still inside a character: the text was not UTF-8 to begin with, so it is cut at the limit.
+    return isContinuation(end) ? limit : end;
+}
+
 websocket::close_reason closeReasonOf(int code, const std::optional<std::string>& reason) {
+    // The cast loses nothing, as `requireCloseCode` has checked the code.
     websocket::close_reason result(static_cast<std::uint16_t>(code));
     // A close frame has room for 123 bytes of reason, as a control frame holds at most 125 and the
-    // code takes two. A longer reason is cut, so 200 bytes become the first 123, since the
+    // code takes two. A longer reason is cut, so 200 bytes of ASCII become the first 123, since the
     // fixed-size string could not hold it.
-    if (reason) result.reason.assign(reason->data(), std::min(reason->size(), result.reason.max_size()));
+    if (reason) result.reason.assign(reason->data(), reasonLength(*reason, result.reason.max_size()));
     return result;
 }
 
@@ -398,7 +445,9 @@
             case UpgradeBehaviour::refuse: {
                 http::response<http::string_body> refusal{static_cast<http::status>(script.refuseStatus), 11};
                 refusal.set(http::field::content_type, "application/json");
-                refusal.body() = R"({"error":{"message":"refused by the fake service"}})";
+                if (carriesBody(script.refuseStatus)) {
+                    refusal.body() = R"({"error":{"message":"refused by the fake service"}})";
+                }
                 refusal.keep_alive(false);
                 refusal.prepare_payload();
                 co_await http::async_write(stream, refusal, useTuple);
@@ -473,11 +522,16 @@
             }
         }
         if (route.neverAnswer) co_return co_await holdOpen(connection);
+        // Only a handler can give such a status, as `setRoute` and `queueRoutes` refuse it. Its
+        // route is made on this thread, where throwing would end the test program, so the client
+        // gets an answer that names the mistake.
+        if (!isStatus(route.status)) {
+            route = FakeHttpRoute{500, R"({"error":"the handler gave status )" + std::to_string(route.status) + R"("})"};
+        }
         http::response<http::string_body> response{static_cast<http::status>(route.status), 11};
         response.set(http::field::content_type, route.contentType);
         for (const auto& [name, value] : route.headers) response.set(name, value);
-        // These statuses carry no body.
-        if (route.status >= 200 && route.status != 204 && route.status != 304) response.body() = route.body;
+        if (carriesBody(route.status)) response.body() = route.body;
         // Each connection serves a single request, so `serve` needs no loop and the socket can be
         // closed after the write.
         response.keep_alive(false);
@@ -621,14 +675,19 @@
     impl_->script([](Script& script) { script.upgrade = UpgradeBehaviour::accept; });
 }
 
+// Throws std::invalid_argument for a status that is not three digits long and then leaves the
+// script as it was. The refusal has no body if the status allows none.
 void FakeService::refuseUpgrades(int status) {
+    requireStatus(status, "refuseUpgrades");
     impl_->script([status](Script& script) {
         script.upgrade = UpgradeBehaviour::refuse;
         script.refuseStatus = status;
     });
 }
 
+// Throws std::invalid_argument for a code that does not fit a close frame, as does `closeSessions`.
 void FakeService::closeAfterUpgrade(int code, std::optional<std::string> reason) {
+    requireCloseCode(code, "closeAfterUpgrade");
     impl_->script([&](Script& script) {
         script.upgrade = UpgradeBehaviour::closeAfterUpgrade;
         script.closeCode = code;
@@ -665,6 +724,7 @@
 }
 
 void FakeService::closeSessions(int code, std::optional<std::string> reason) {
+    requireCloseCode(code, "closeSessions");
     impl_->toSessions(Outgoing{Outgoing::Kind::close, {}, code, std::move(reason)});
 }
 
@@ -682,6 +742,7 @@
 // left. A handler on the path stays and is still asked first. The erase comes before `path` is
 // moved into the map key.
 void FakeService::setRoute(std::string path, FakeHttpRoute route) {
+    requireSendable(route, "setRoute");
     impl_->script([&](Script& script) {
         script.queuedRoutes.erase(path);
         script.routes[std::move(path)] = std::move(route);
@@ -695,6 +756,8 @@
 void FakeService::queueRoutes(std::string path, std::vector<FakeHttpRoute> routes) {
     // An empty queue would leave `answerHttp` calling `front()` on an empty deque.
     if (routes.empty()) throw std::invalid_argument("fake service: queueRoutes needs at least one route");
+    // All are checked before the script changes, so a refused list leaves the path as it was.
+    for (const auto& route : routes) requireSendable(route, "queueRoutes");
     impl_->script([&](Script& script) {
         script.routes.erase(path);
         script.queuedRoutes[std::move(path)] = std::deque<FakeHttpRoute>(routes.begin(), routes.end());
